The tests for the window-message layer barely check the parameters a receiver gets. A direct send and a worker's send are judged by the sum of wParam and lParam, which is the same when the two are swapped. The posted messages that are delivered are only counted, so a post that loses its parameters still passes. Make the tests verify both parameters as they reach the receiver, for direct sends, plain posts, posts with a payload and the worker's send, including negative and full-width values. The existing checks must stay, because handlers rely on these parameters.

The Receiver in these tests answers a message with LRESULT(m->wParam) + m->lParam and keeps the message number, the thread and a count. It does not keep the parameters themselves. The tests can therefore learn about wParam and lParam only through the sum, and addition is commutative. That is the cause of the problem: the one value meant to show that a message was handled properly cannot show which number arrived in which parameter.

The direct send shows this most clearly. SendMessage(&r, msg, 40, 2) is expected to return 42. If the layer swapped the parameters, the handler would see 2 and 40, and it would still answer 42. The comparison of r.handled with msg would pass too, because the message number is not affected. As things stand, a correct layer and a swapping layer look identical to this test.

The posted message is checked even less. PostMessage returns a bool, so the handler's answer never gets back to the test, and what follows delivery is a comparison of r.count with 1. If a post of 1 and 2 arrived as 0 and 0, the count would still be 1 and the test would pass. The payload test has the same weakness, and there the posted parameters are both 0, so a loss could not be noticed even by a receiver that looked.

The fix I prefer is to let the receiver record what it was given. I give Receiver a wParam and an lParam member, both starting at 0, and fill them in event next to handled. Each test can then compare the two values separately. With a swapping layer, the send of 40 and 2 would still return 42, but r.wParam would hold 2 and the comparison with 40 would fail. With a post that drops its parameters, r.wParam would be 0 where 1 is expected.

The obvious alternative is an answer that depends on the order, such as a weighted sum. I decide against it for two reasons. It would change the expected values 42 and 12, which are good checks that the result travels back, and it would do nothing for posts, whose answer is discarded. Recording the parameters covers sends and posts in the same way and leaves the existing comparisons as they are. A failure also names the parameter that is wrong, because QCOMPARE prints the two values it compared.

In the send test I also want the same two numbers the other way round. SendMessage(&r, msg, 2, 40) has to return 42 again, while the recorded values have to be 2 and 40. This documents why the sum alone is not enough, and it shows that the record follows the latest message. A third send with 3 and -10 must return -7 and leave -10 in r.lParam. LPARAM is a signed type, so a negative value is legitimate, and until now no test passes one.

For the plain post I compare handled, wParam and lParam after the first delivery. Then I post 9 and -4 to the same receiver. Before delivery the count must still be 1 and the receiver must still hold 1 and 2, because the new message is only queued. After sendPostedEvents the count is 2 and the values are 9 and -4. This repeats the queuing check on a receiver that already holds values, so a delivery that came too early would show in the parameters as well as in the count.

The payload overload of PostMessage deserves its own check, because it is a separate declaration with its own parameter list. A message with a payload would normally carry a pointer, so I pass the address of the local freedUnread in lParam and 6 in wParam. Nobody dereferences or frees that address; it only has to come back unchanged. The callback still increments the counter, so the check that freedUnread stays at 1 after a read keeps its meaning.

The width of the values is the remaining gap. WPARAM and LPARAM are std::uintptr_t and std::intptr_t, so on a 64-bit build they are wider than int, and small numbers survive a conversion through int without trouble. I therefore add a case that sends and posts a wParam with every bit set and the largest lParam. If such an lParam passed through a 32-bit int on a 64-bit build, it would typically come out as -1, and the comparison would fail.

The choice of those two numbers needs some care, because the receiver adds them as signed values. With all bits set, wParam converts to -1 as an LRESULT, and -1 plus the largest lParam is one less than that maximum, which fits. The smallest lParam would overflow in the same addition, and signed overflow is undefined behaviour, so I avoid that pair. I derive the values with ~WPARAM(0) and a shift, so no further header is needed. Before the post I set the recorded fields back to 0, otherwise they would still hold the same numbers from the send.

In the worker test, SendMessage(&r, msg, 5, 7) gives 12, and I keep that comparison. After it I compare the count, the number and both parameters. Reading the receiver there is safe: the worker has already been joined, and the handler is expected to run on the very thread that now reads the fields, which the ranOn check confirms. A mistake made only on the path between threads would otherwise stay hidden behind the same symmetric sum.

The comments have to follow. The introduction says that the returned value shows whether the handler ran, which stays true, but it should also explain why the parameters are kept. The comment on Receiver has to mention them as well. The expectations rest on the types and contracts declared in platform/Messages.h, which promise the handler's result for a send and a queued message for a post, so I expect them to hold for the layer as it is. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the window-message layer: numbers registered by name, direct sends, queued posts, release
  * of payloads and a send from a worker thread. The receiver answers with the sum of both
- * parameters, so the value returned shows whether its handler ran. Receivers are local to a test,
- * so their counts start at zero.
+ * parameters, so the value returned shows whether its handler ran. The sum is the same for swapped
+ * parameters, and a post does not bring it back at all, so the receiver also keeps the parameters
+ * it was given and the tests compare each of them. Receivers are local to a test, so their counts
+ * and parameters start at zero.
  */
 #include "platform/Messages.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Answers every registered message with wParam + lParam, and records the thread it ran on.
+// Answers every registered message with wParam + lParam, and records the message with its
+// parameters and the thread it ran on.
 class Receiver : public QObject {
 public:
     UINT handled = 0;
+    // The parameters of the last message handled, each as it arrived.
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
     QThread *ranOn = nullptr;
     int count = 0;
 
@@ -26,6 +32,8 @@
     {
         if (auto *m = platform::asWindowMessage(e)) {
             handled = m->message();
+            wParam = m->wParam;
+            lParam = m->lParam;
             ranOn = QThread::currentThread();
             ++count;
             // The answer travels back inside the event: parameters 40 and 2 leave 42 here, which
@@ -60,6 +68,17 @@
         const UINT msg = RegisterWindowMessage(QStringLiteral("WM_TEST_SEND"));
         QCOMPARE(SendMessage(&r, msg, 40, 2), LRESULT(42));
         QCOMPARE(r.handled, msg);
+        QCOMPARE(r.wParam, WPARAM(40));
+        QCOMPARE(r.lParam, LPARAM(2));
+        // The same numbers the other way round give 42 again, so only the recorded parameters
+        // tell the two sends apart.
+        QCOMPARE(SendMessage(&r, msg, 2, 40), LRESULT(42));
+        QCOMPARE(r.wParam, WPARAM(2));
+        QCOMPARE(r.lParam, LPARAM(40));
+        // lParam and the result are signed.
+        QCOMPARE(SendMessage(&r, msg, 3, -10), LRESULT(-7));
+        QCOMPARE(r.wParam, WPARAM(3));
+        QCOMPARE(r.lParam, LPARAM(-10));
         QCOMPARE(SendMessage(nullptr, msg, 1, 1), LRESULT(0));
         // The receiver would have answered 2, so 0 shows that a number just below the registered
         // range does not reach it.
@@ -74,6 +93,20 @@
         QCOMPARE(r.count, 0);
         QCoreApplication::sendPostedEvents(&r);
         QCOMPARE(r.count, 1);
+        // The answer to a post is dropped, so the recorded message is all there is to check.
+        QCOMPARE(r.handled, msg);
+        QCOMPARE(r.wParam, WPARAM(1));
+        QCOMPARE(r.lParam, LPARAM(2));
+
+        // Until the second post is delivered, the receiver still holds the first one.
+        QVERIFY(PostMessage(&r, msg, 9, -4));
+        QCOMPARE(r.count, 1);
+        QCOMPARE(r.wParam, WPARAM(1));
+        QCOMPARE(r.lParam, LPARAM(2));
+        QCoreApplication::sendPostedEvents(&r);
+        QCOMPARE(r.count, 2);
+        QCOMPARE(r.wParam, WPARAM(9));
+        QCOMPARE(r.lParam, LPARAM(-4));
         QVERIFY(!PostMessage(nullptr, msg));
     }
 
@@ -91,9 +124,15 @@
         QCOMPARE(freedUnread, 1);
 
         Receiver reader;
-        QVERIFY(PostMessage(&reader, msg, 0, 0, [&] { ++freedUnread; }));
+        // A payload travels as a pointer in lParam. The address of a local serves here, since it
+        // only has to arrive unchanged and nobody frees it.
+        const LPARAM payload = reinterpret_cast<LPARAM>(&freedUnread);
+        QVERIFY(PostMessage(&reader, msg, 6, payload, [&] { ++freedUnread; }));
         QCoreApplication::sendPostedEvents(&reader);
         QCOMPARE(reader.count, 1);
+        QCOMPARE(reader.handled, msg);
+        QCOMPARE(reader.wParam, WPARAM(6));
+        QCOMPARE(reader.lParam, payload);
         QCOMPARE(freedUnread, 1);
 
         // A refused post has already run the callback when it returns false, so the caller must
@@ -121,7 +160,32 @@
         worker->wait();
         delete worker;
         QCOMPARE(result.load(), LRESULT(12));
+        QCOMPARE(r.count, 1);
+        QCOMPARE(r.handled, msg);
+        QCOMPARE(r.wParam, WPARAM(5));
+        QCOMPARE(r.lParam, LPARAM(7));
         QCOMPARE(r.ranOn, QThread::currentThread());
+    }
+
+    // Small numbers would survive a detour through a narrower type; these two would not.
+    void fullWidthParametersSurvive()
+    {
+        Receiver r;
+        const UINT msg = RegisterWindowMessage(QStringLiteral("WM_TEST_WIDE"));
+        const WPARAM allBits = ~WPARAM(0);
+        const LPARAM largest = LPARAM(allBits >> 1);
+        // As a signed number allBits is -1, so the sum stays in range.
+        QCOMPARE(SendMessage(&r, msg, allBits, largest), LRESULT(largest - 1));
+        QCOMPARE(r.wParam, allBits);
+        QCOMPARE(r.lParam, largest);
+
+        // Cleared, so that the values below can only come from the post.
+        r.wParam = 0;
+        r.lParam = 0;
+        QVERIFY(PostMessage(&r, msg, allBits, largest));
+        QCoreApplication::sendPostedEvents(&r);
+        QCOMPARE(r.wParam, allBits);
+        QCOMPARE(r.lParam, largest);
     }
 };
 
